Two of the page base's tests pass even when the behaviour they describe is broken. The test of tasks shared between pages finishes without making sure that the answer nobody waits for has been handed out. The test of a command sent after the user agrees to connect accepts a command that ran before any buffer clear. Both tests should fail in those cases, so that a regression is noticed.

Both tests state something that their checks do not establish. In the test with `firstTask`, `secondTask` and `nobodysTask`, the wait is for `reg().codes()` to hold three entries and then for `second.events` to hold one. The first condition says that the register has received the third command, not that its answer has come back. The controller sends one command at a time and hands out each result before the next goes out, so at that moment two answers are out and the third is probably still on its way. The pages are then compared, and `Q_UNUSED(nobodysTask)` closes the test without the unclaimed answer playing any part.

Take task ids 1, 2 and 3, and suppose a fault made the second page accept any task once its own had been answered. When the third command is recorded, `second.events` still holds only the answer to task 2, so both comparisons pass. If the test first waits until `assyncAnswer` has been emitted three times, the same fault leaves two entries in `second.events` and the comparison fails. With correct pages the lists are the same as today, one entry each.

I wait on the controller's signal because it is the event the pages themselves react to. A fixed `qWait` would only guess at how long the third answer takes, and would slow every run. The spy can be created after the commands are queued, just as the pages register their task ids after sending, because the results arrive through the event loop. I also compare the answered task ids with the three that were sent, in order. That ties the third emission to `nobodysTask`, so it cannot be a repeat of an earlier answer. `QTRY_COMPARE` returns only between events, so every receiver of the third emission has run by the time the pages are examined. The command count becomes a comparison of the codes themselves, and the separate size check on `second.events` is covered by the exact comparison of that list.

The other test has a looser check. Its comment says the command goes after a clear of the buffer, yet the assertion only requires the recorded text to start with "link up, clears ". A command that ran as soon as the link came up would record "link up, clears 0" and pass. Rejecting exactly that text makes the test fail there, while "link up, clears 1" and "link up, clears 2" still pass.

I do not require a fixed count. Two clears are sent when the link comes up, and the command may follow the completion of either, so demanding 2 could make the test depend on thread timing. What matters is that at least one clear came first. The comment should say this, since it explains why zero is the only count refused. I use `QVERIFY2` with the recorded text, so that a failure shows what the command found.

@@ -612,9 +612,12 @@
         return;
     }
     // The link clears the buffer twice when it comes up: the main window's clear and the
-    // page's own, after which the command goes.
+    // page's own. The command may go after either, so how many it finds is left open; one
+    // that went ahead of both would find none.
     QTRY_COMPARE(ran.size(), 1);
-    QVERIFY(ran.first().startsWith(QStringLiteral("link up, clears ")));
+    QVERIFY2(ran.first().startsWith(QStringLiteral("link up, clears ")),
+             qPrintable(ran.first()));
+    QVERIFY2(ran.first() != QStringLiteral("link up, clears 0"), qPrintable(ran.first()));
     QCOMPARE(ventrixtest::prompts().count(), 1);
 }
 
@@ -629,13 +632,21 @@
     first.addWaitTid(firstTask);
     second.addWaitTid(secondTask);
 
-    QTRY_COMPARE(reg().codes().size(), 3);
-    QTRY_COMPARE(second.events.size(), 1);
+    // The pages are looked at only after the controller has handed out all three answers:
+    // the one nobody waits for comes last, and before it a page could not have taken it.
+    QSignalSpy answers(&reg(), &FrCommandsController::assyncAnswer);
+    QTRY_COMPARE(answers.count(), 3);
+    QList<quint8> answeredTids;
+    for (const QList<QVariant> &answer : answers)
+        answeredTids << answer.first().value<quint8>();
+    QCOMPARE(answeredTids,
+             (QList<quint8> {firstTask.tid(), secondTask.tid(), nobodysTask.tid()}));
+    QCOMPARE(reg().codes(), (Codes {FrCommand::CashInDrawer, FrCommand::CashInDrawer,
+                                    FrCommand::CashInDrawer}));
     QCOMPARE(first.events,
              (QStringList {QStringLiteral("answer 4d %1 4d00000000001234").arg(firstTask.tid())}));
     QCOMPARE(second.events,
              (QStringList {QStringLiteral("answer 4d %1 4d00000000001234").arg(secondTask.tid())}));
-    Q_UNUSED(nobodysTask)
 }
 
 void TestPageBase::handlerThatWaitsAgainIsReconnected()
